The Cairo side of the picture holds on to its drawing objects when they no longer serve. If the program hands over another picture, names and the PNG still go to the former one. If the surface falls into error, every later name and PNG fails. Pixels written behind Cairo's back are not announced before a name is drawn with a kept context, and a session that only writes a PNG releases nothing at exit. Names and PNGs should follow the current picture and recover from such errors. A failed name deserves a second attempt, and an unreadable default font should give an empty zone.

Two Cairo objects are kept between calls here: `surface`, an image surface laid over the program's pixels, and `cr`, the context that draws names on it. Both are made on first use and then trusted until exit. The trouble is that several events can make them wrong or useless, and the present code notices almost none of them.

The first event is a change of picture. `rendu_cairo_toile` stores the new pointer in `pixels` and the flag in `touche`, and does nothing else. `surface_prete` reads `pixels` only when `surface` is null, so a surface made over the first picture stays over it. The declaration in `module.h` promises the picture whose pixels the module draws into and encodes, and after a second call with other pixels that promise is broken. The program probably hands its picture over only once, so this is a gap in the contract rather than an everyday failure.

Take two pictures, A and B. The caller passes A, draws a name, passes B and draws a second name. Under the present lines the second call to `contexte` returns the kept `cr`, so the second name lands in A, and a PNG written afterwards encodes A as well. With the change, passing B releases both objects because the pointer differs, so the second name is drawn in B and the PNG shows B. Passing A again with another flag keeps the surface and simply adopts the flag.

The second event is an error. Cairo statuses are sticky: once a context or a surface is in error, every later operation on it does nothing or returns the same error. `rendu_cairo_texte` knows this for the context, which it destroys with the remark that a fresh one comes next time. But a failure during drawing can also mark the surface. `cairo_create` on such a surface gives a context already in error, so `contexte` returns null from then on, each name yields an empty zone, and the PNG encoder refuses the surface too.

The cure belongs in `surface_prete`, since names and the PNG both go through it. Before it relies on an existing surface, it asks for its status, and when that is not `CAIRO_STATUS_SUCCESS` it releases the surface and falls into the ordinary creation path. The pixels belong to the program, so nothing already drawn is lost: the new surface is only another view of the same memory.

The context must never outlive the surface it draws on. A Cairo context holds its own reference to its target, so releasing `surface` alone would leave `cr` quietly drawing through the old one. I therefore want one function that releases the context and then the surface, and a smaller one for the context alone, which is enough when only the context has failed. The new-picture case, the error case and the exit handler can all use the first one.

That rule also settles the order inside `contexte`. Today it returns `cr` before calling `surface_prete`, so with a kept context neither the surface's health nor `*touche` is examined. Cairo asks for `cairo_surface_mark_dirty` after outside writes and before it draws again, and the present order skips that for every name after the first. On a plain image surface the resulting pixels are probably the same, but the code should not depend on that. Calling `surface_prete` first fixes both points, and `cr` has to be tested after it because the call may have released the context.

`contexte` also checks the status right after `cairo_create` and not after the font set-up. If the default face cannot be read, `cairo_font_extents` puts the context in error and fills `fe` with zeros, yet the context is still stored and `ascent` and `hauteur_texte` become 0. Checking once after `cairo_font_extents` covers both failures, because the calls in between are harmless on a context in error. The metrics are then stored only when they are real.

This changes one result that a caller can see. For a name at x = 100, y = 50 with an unreadable font, the present lines measure zeros and return a zone from 98 to 103 across and from 48 to 53 down, although nothing is drawn. The new lines return the empty zone, as they already do when there is no context at all. That is the more honest answer.

Recovering on the next call still loses the name that met the error, and a name is probably not drawn again until the picture is. So I prefer to try a failed name a second time at once, with whatever objects had to be renewed. Drawing twice is safe here: the text is black without antialiasing, so a second pass sets the same pixels. I limit it to two attempts, because a lasting cause such as a missing font would otherwise loop for ever.

To make that second attempt readable, the drawing moves into a helper that reports success and fills in a zone, while `rendu_cairo_texte` keeps the conversion to UTF-8 and the decision to retry. The helper fills in the zone even when drawing fails, because a failed call may have touched some pixels and the window should still repaint them. The formulas for `x0` and `x1` and the margins are unchanged, so a name that succeeds at the first attempt returns the zone it returns today.

I do not give the PNG the same treatment. Its bytes go straight to the caller's `FILE*`, so a second attempt after a partial write would append a second image to a broken first one. The PNG gains from the renewed surface at the start of the call, and a failure during the writing is still reported as it is today.

The exit handler has a gap of its own. It is registered in `contexte`, so a session that writes a PNG and draws no name keeps its surface and Cairo's static data until the process ends, against the stated aim of helping a leak checker. Registering it where the surface is created covers both uses, and the function-local static keeps it to one registration however often the surface is renewed. The handler can now run without any font having been loaded; `FcFini` should accept that, but it is worth checking under a leak checker.

A test should pass one pixel array, draw a name, pass a second array and draw again, then verify that the second array has black pixels and that the first is unchanged by the second name. Writing a PNG after the switch and decoding it should give the second picture. Passing the same array twice should leave drawing and zones as they are. The sticky error is harder to provoke from outside, so that path mostly rests on review. One condition remains for callers: the former pixels should stay valid until the call that replaces them returns, since the old surface is released there.

@@ -14,17 +14,34 @@
 static uint32_t (*pixels)[LARGEUR];
 static bool* touche;  // pixels written behind Cairo's back
 
+static cairo_surface_t* surface = nullptr;
+static cairo_t* cr = nullptr;         // draws on surface, and never outlives it
+static double ascent, hauteur_texte;  // of the default font, pixels
+
+static void lache_contexte() {
+    if (cr) cairo_destroy(cr);
+    cr = nullptr;
+}
+
+// Lets go of Cairo's view of the picture; the next use makes a new one.
+static void lache_surface() {
+    lache_contexte();
+    if (surface) cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
 void rendu_cairo_toile(uint32_t (*p)[LARGEUR], bool* t) {
+    if (p != pixels) lache_surface();  // a view of the former picture
     pixels = p;
     touche = t;
 }
 
-static cairo_surface_t* surface = nullptr;
-static cairo_t* cr = nullptr;
-static double ascent, hauteur_texte;  // of the default font, pixels
+static void libere_cairo();
 
-// Cairo's view of the picture, made on first use; null if Cairo cannot have it.
+// Cairo's view of the picture, made on first use, and made again when it is in
+// error, which Cairo never clears; null if Cairo cannot have it.
 static cairo_surface_t* surface_prete() {
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) lache_surface();
     if (!surface) {
         if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, LARGEUR) != LARGEUR * 4)
             return nullptr;
@@ -35,6 +52,8 @@
             return nullptr;
         }
         surface = s;
+        static bool libere_a_la_fin = (atexit(libere_cairo), true);
+        (void)libere_a_la_fin;
     }
     if (*touche) {
         cairo_surface_mark_dirty(surface);
@@ -46,10 +65,7 @@
 // At exit: Cairo and the font library let go of what they hold, so that a
 // leak checker sees only real leaks.
 static void libere_cairo() {
-    if (cr) cairo_destroy(cr);
-    if (surface) cairo_surface_destroy(surface);
-    cr = nullptr;
-    surface = nullptr;
+    lache_surface();
     cairo_debug_reset_static_data();
 #ifdef TAVELO_FONTCONFIG
     FcFini();
@@ -59,15 +75,9 @@
 // The drawing context for names: black, the default face and size, and no
 // grey edges, so that the picture stays black on white.
 static cairo_t* contexte() {
+    if (!surface_prete()) return nullptr;  // before cr, which it may let go
     if (cr) return cr;
-    if (!surface_prete()) return nullptr;
-    static bool libere_a_la_fin = (atexit(libere_cairo), true);
-    (void)libere_a_la_fin;
     cairo_t* c = cairo_create(surface);
-    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(c);
-        return nullptr;
-    }
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
     cairo_set_font_options(c, o);
@@ -75,6 +85,10 @@
     cairo_set_source_rgb(c, 0, 0, 0);
     cairo_font_extents_t fe;
     cairo_font_extents(c, &fe);
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {  // no context, or no font
+        cairo_destroy(c);
+        return nullptr;
+    }
     ascent = fe.ascent;
     hauteur_texte = fe.height;
     cr = c;
@@ -97,23 +111,33 @@
     sortie[k] = 0;
 }
 
-zone rendu_cairo_texte(int x, int y, const char* texte) {
-    char utf8[2 * 255 + 1];
-    en_utf8(texte, utf8, sizeof utf8);
+// Draws utf8 and puts in *z the pixels that it may have changed, even when
+// Cairo fails on the way; *z is left alone when there is no context to draw
+// with. Tells whether the text was drawn.
+static bool trace_texte(int x, int y, const char* utf8, zone* z) {
     cairo_t* c = contexte();
-    if (!c) return zone{0, 0, 0, 0};
+    if (!c) return false;
     cairo_text_extents_t te;
     cairo_text_extents(c, utf8, &te);
     cairo_move_to(c, x, y + ascent);  // the top-left corner of the text on (x, y)
     cairo_show_text(c, utf8);
     cairo_surface_flush(surface);
-    if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {  // a fresh context next time
-        cairo_destroy(c);
-        cr = nullptr;
-    }
+    bool reussi = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    if (!reussi) lache_contexte();  // a fresh context next time
     int x0 = x + (int)te.x_bearing - 2, x1 = x + (int)(te.x_bearing + te.width) + 3;
     if (te.x_advance > te.x_bearing + te.width) x1 = x + (int)te.x_advance + 3;
-    return zone{x0, y - 2, x1, y + (int)hauteur_texte + 3};
+    *z = zone{x0, y - 2, x1, y + (int)hauteur_texte + 3};
+    return reussi;
+}
+
+// A name that fails is tried once more, with new objects in place of those
+// in error; black over the same black changes nothing.
+zone rendu_cairo_texte(int x, int y, const char* texte) {
+    char utf8[2 * 255 + 1];
+    en_utf8(texte, utf8, sizeof utf8);
+    zone z{0, 0, 0, 0};
+    if (!trace_texte(x, y, utf8, &z)) trace_texte(x, y, utf8, &z);
+    return z;
 }
 
 static cairo_status_t ecrit_png(void* f, const unsigned char* data, unsigned int n) {
